"Zmień poziomy porównawcze..." writes one typed reference elevation into every chosen section file. When the sections lie at different heights, no single value suits them all, and each file has to be corrected on its own. Newly created sections already get a level derived from their own terrain.

Please let the user answer `auto` in that box, so that each chosen section gets a level below its own lowest elevation, by the same rule as new sections. The box should mention this answer. A section without any elevation should be listed as failed and its file left unchanged. Other answers must work as before.

`ChangeReferenceElevations` returns at once for an empty text and otherwise runs `F.VEpp->setText(aElevation)` followed by `WriteProjectFile` for each chosen file. The value is the same in every file, because it is the one text that came from the input box. That suits sections at a similar height, but not a set that climbs a slope.

The program already has a better rule for a single section. `CreateMultipleCrossSections` takes the lowest elevation from `GetElevationRange`, cuts off the fraction and subtracts 1 before it fills `VEpp`. The rule is applied only when files are created, so a user who changes the heights later, or who overwrote the levels with a common one, cannot get it back for many files together.

Take two sections whose lowest elevations are 101.73 and 248.10. If the user types 100 today, both files get 100, which fits the first and lies 148 metres below the second. If the user types `auto` today, the literal word goes into `VEpp` and is saved in both files. With the new handling, `auto` gives 100 in the first file and 247 in the second, while 100 still gives 100 in both.

I want one definition of the rule, so the arithmetic moves into `MultiLevelBelow`, which both creation and the tool call. It stays `qint64(std::trunc(aLowest)) - 1`, so a lowest elevation of -3.4 still gives -4. Copying the expression would be shorter, but a later adjustment for new files could then leave the tool behind. Creation keeps its behaviour for a section with no elevations: the lowest value is 0 there and the level becomes -1.

The tool should not treat that last case the same way. `GetElevationRange` returns 0 for both limits when no row has an elevation, and writing -1 over a level that somebody chose would destroy information. `MultiFittedLevel` therefore throws when both limits are 0. The exception comes while the argument of `setText` is still being evaluated, so neither the field nor the file is changed. `ProcessFiles` lists a file whose work throws together with its reason and goes on with the next one, which is the outcome I want. A real section lying exactly at 0 throughout cannot be told apart from an empty one here, but `GetElevationRange` already takes 0 as no elevation.

The level has to be worked out inside the procedure given to `ProcessFiles`, since only there is the chosen section open in the window. Whether the answer is `auto` does not depend on the file, so I settle that once before the run. `MultiFittedLevel` calls `ResolveColumns` first, because the elevation column is found by its title and may differ between files. Opening a file probably resolves the columns already, in which case the second call costs little.

I prefer a word in the existing box to a separate menu item. A menu item would have to be added in the window's own unit, while the box already leads to the right function. The word is compared without regard to case and with surrounding spaces trimmed, so `Auto ` works too. Any other non-empty text takes the old path and is passed on exactly as typed. The word could hardly have been a useful elevation before, so giving it a meaning should take nothing away from anyone.

A user has to learn about the word, so the box needs a second line. I add an optional hint to `AskSectionValue` and append it to the prompt only when the real `QInputDialog` is shown. The replacement set through `SetSectionInputQuery` receives a title, a prompt and a value, and it keeps getting the same prompt as today. The scale questions and `AskSectionInput` pass no hint, so their boxes look the same as before.

The hint and the failure reason are new texts. `TranslateUserMsg` takes a key, and a new key would probably need an entry in language data outside this change; without one, users of other languages would most likely see Polish. Choosing the text through `CurrentLanguageName() == QStringLiteral("Polski")` keeps both versions next to their use, so the feature can be read in either case as soon as it exists.

A test should run `ChangeReferenceElevations` with `auto` over two files with lowest elevations such as 101.73 and 248.10 and read back 100 and 247. A third file without heights should keep its stored level, and the other two should still be processed. A negative lowest elevation and a spelling such as ` AUTO ` deserve a case each. One more case should check that a plain number still reaches every file as typed, and that a scripted query still receives the prompt without the hint.

@@ -196,6 +196,34 @@
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return own->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A whole number that lies below the terrain: the lowest elevation 101.73 gives 100, and -3.4
+// gives -4.
+QString MultiLevelBelow(double aLowest)
+{
+    return QString::number(qint64(std::trunc(aLowest)) - 1);
+}
+
+// The answer that asks for a level of its own in each section instead of one common level. Case
+// and spaces around the word make no difference.
+bool MultiIsFittedLevel(const QString &aElevation)
+{
+    return aElevation.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The reference level that fits the section now in the window. A section without elevations
+// throws, so that a run lists its file as failed and leaves the level stored in it alone.
+QString MultiFittedLevel(TCrossSectionFrm &F)
+{
+    F.ResolveColumns();
+    double lo = 0, hi = 0;
+    GetElevationRange(F, lo, hi);
+    if (lo == 0 && hi == 0)
+        throw Exception(CurrentLanguageName() == QStringLiteral("Polski")
+                            ? QStringLiteral("Przekrój nie ma żadnej wysokości.")
+                            : QStringLiteral("The section has no elevations."));
+    return MultiLevelBelow(lo);
 }
 
 double MultiNum(const QLineEdit *aEdit)
@@ -543,9 +571,8 @@
         }
         double lo = 0, hi = 0;
         GetElevationRange(F, lo, hi);
-        // The reference level is a whole metre below the terrain: the lowest elevation 101.73
-        // gives 100, and -3.4 gives -4.
-        F.VEpp->setText(QString::number(qint64(std::trunc(lo)) - 1));
+        // Without any elevation lo is 0 here, and the level becomes -1.
+        F.VEpp->setText(MultiLevelBelow(lo));
         F.Edit6->setText(QString::number(number));
         const QString path = F.ProjDir + fileName;
         F.SetActiveFilePath(path);
@@ -1083,14 +1110,17 @@
     MultiReportRun(F, [&F] { SectionSheetLine(F); });
 }
 
-// Sets the same reference level in the chosen files and saves them. An empty text changes nothing
+// Sets the reference level in the chosen files and saves them: the same one in all of them, or with
+// the answer "auto" one below each section's own lowest elevation. An empty text changes nothing
 // and does not even ask for files; other text is passed on as typed, without a check here.
 void ChangeReferenceElevations(TCrossSectionFrm &F, const QString &aElevation)
 {
     if (aElevation.isEmpty())
         return;
+    const bool fitted = MultiIsFittedLevel(aElevation);
     ProcessFiles(F, [&] {
-        F.VEpp->setText(aElevation);
+        // The fitted level is worked out here, because it needs the chosen section in the window.
+        F.VEpp->setText(fitted ? MultiFittedLevel(F) : aElevation);
         // Throwing makes ProcessFiles list the file as failed instead of processed.
         if (!F.WriteProjectFile(F.FActiveFilePath))
             throw Exception(F.LastFileError);
@@ -1127,13 +1157,18 @@
 }
 
 // Returns false on Cancel, and the input box then leaves aValue unchanged. The value passed in is
-// what the box shows at first.
-bool AskSectionValue(TCrossSectionFrm &F, const QString &aTitle, const QString &aPrompt, QString &aValue)
+// what the box shows at first. A hint stands on a line of its own under the prompt of the input
+// box; a replacement gets the prompt without it.
+bool AskSectionValue(TCrossSectionFrm &F, const QString &aTitle, const QString &aPrompt, QString &aValue,
+                     const QString &aHint = QString())
 {
     if (const TSectionInputQuery &query = SectionInputQuery())
         return query(aTitle, aPrompt, aValue);
+    QString label = aPrompt;
+    if (!aHint.isEmpty())
+        label += QLatin1Char('\n') + aHint;
     bool ok = false;
-    const QString answer = QInputDialog::getText(&F, aTitle, aPrompt, QLineEdit::Normal, aValue, &ok);
+    const QString answer = QInputDialog::getText(&F, aTitle, label, QLineEdit::Normal, aValue, &ok);
     if (ok)
         aValue = answer;
     return ok;
@@ -1172,7 +1207,10 @@
                                           QStringLiteral("Zmiana poziomów porównawczych")),
                          TranslateUserMsg(QStringLiteral("msgElevation"), QStringLiteral("Wysokość")) +
                              QLatin1Char(':'),
-                         elevation))
+                         elevation,
+                         CurrentLanguageName() == QStringLiteral("Polski")
+                             ? QStringLiteral("auto - osobno dla każdego przekroju, poniżej jego najniższej wysokości")
+                             : QStringLiteral("auto - for each section separately, below its lowest elevation")))
         return;
     ChangeReferenceElevations(F, elevation);
 }
